`gatehold check` always reports on the whole content. Someone working on one scene or one folder of templates has to pick their own errors out of the full list, and the exit code fails on faults in files they are not touching.

Add a repeatable `--only` option that takes a content file or folder and limits the reported problems and the exit code to those places. The report should still say how many errors and warnings lie elsewhere, in both formats. A name that matches nothing in the content is a usage error. Without the option, everything stays as it is.

Today `Check` builds one `ContentCheckResult` for the whole content, adds the cross-file errors and the root-name warnings to it, and hands all of it to `Text` or `Json`. `CheckArgs` holds a directory, a format and the strict flag, so nothing in the command line can say which files the person cares about. The exit code follows the same full list: in `Json` it comes from `result.ok()` and the warnings, and in `Text` it is whatever `ReportContentCheck` returns for the full copy.

That is right for a build gate, but awkward while editing. If `prefabs/gate.json` has two errors and `scenes/demo.json` has one, somebody fixing the scene sees three errors, and still gets exit code 1 after fixing their own. They can filter the text output with another tool, but then the exit code and the summary still speak for the whole content.

The DIR argument does not help either. It names the content root, and the check opens the project settings from there, so pointing it at a subfolder is not a way to check part of the content. The narrowing has to be a separate option, and `--only` reads naturally next to `--strict`.

The first decision is whether to check less or to report less. Checking less looks cheaper, but the comment above `Check` explains why it is wrong: wave records are checked against the level scenes that play them, and pool IDs are compared across scenes that load together. `CheckContent` also takes just a root and a rule, with no list of files. So I keep the whole check and filter its result at the end, after the cross-file checks have added their findings.

The filter belongs in a small class of its own, `Selection`, which owns the chosen paths and the counts of what it dropped. `Apply` goes over `errors` and `warnings` with `std::erase_if` and keeps an entry when `Has` accepts its `file`. Because this happens before either writer runs, the text summary, the JSON lists, the `ok` member and the exit code all come from the same filtered result. Filtering inside `Text` and `Json` separately would mean writing the rule twice and keeping the two in step.

`LoadError::file` is a content path such as `scenes/demo.json`, so the chosen names have to end up in that form. People will also paste the path from the report, and the writers print `locator.Shown(e.file)`, which is probably relative to the working directory. `Add` therefore tries the name under the content root first and then from the working directory, and turns whichever exists into a path relative to the root. An absolute path works too, because joining it to the root with `/` yields the absolute path itself.

Folders need a careful comparison. `Has` accepts an exact match or a file that starts with the chosen path followed by a slash, so `prefabs` takes `prefabs/gate.json` but not `prefabs_old/gate.json`. A trailing slash typed by the user is removed when the path is stored. Naming the content root itself gives `.`, which I treat as everything, including any error whose file is just a label.

A misspelt name must not look like success. If `--only scenes/dmeo.json` were accepted, the filter would drop every error and the command would exit 0. So each name has to exist inside the content root, and otherwise the callback writes one line to `err` and sets exit code 2, as it already does for a directory that does not exist. An empty name is refused as well, since an unset shell variable should not quietly select the whole root. `DidYouMean` from the command-line helpers can add a suggestion from the content's own file list, and this runs before the expensive check.

There is a second way to get a false pass. `Content::Open` returns nullptr when the project settings cannot be read, and in that case the scenes have probably not been checked at all. Hiding that error because it is not in the chosen file would be misleading. I apply the selection only inside the `if (content)` block, so when the settings fail to load every error stays in the report.

Some faults caused by one file are reported in another. A spawner renamed in a scene shows up as an error in the wave record, because `CheckWaveSpawners` puts it at the key in the record file. Someone using `--only` on the scene would not see it, so the report has to admit that something was left out. In text I print a line after the summary, and only when something was dropped. In JSON I add an `only` array with the content paths and an `omitted` object with the two counts. Both members appear only when the option is used, so a consumer of today's JSON gets the same object as before.

With the example above, `check` without the option still gives three errors and exit code 1. With `--only scenes/demo.json` the new code keeps the one scene error, prints `outside --only: 2 error(s), 0 warning(s)` after the summary and still returns 1. Once the scene is fixed, the same command keeps no errors, prints the same line and returns 0, while the plain command continues to fail on the two template errors. In JSON, that second run has `ok` true and `omitted` holding 2 errors and 0 warnings.

`--strict` combines without any extra rule. The writers see only the kept warnings, so a warning in another file does not fail a strict run limited to one scene, and a warning in the chosen scene does. The scene, template and record counts are untouched, which is accurate because all of those files really were checked.

The option is backed by a vector, and a CLI11 vector option by default goes on collecting values after the first. Then `check --only scenes/demo.json content` would take the directory as a second name. I turn that off with `allow_extra_args(false)`, so each `--only` takes one value and repeating it adds another. Repeated names that resolve to the same path are stored once, which keeps the JSON array clean.

Tests should pin the default first: no `--only` means no extra line and no extra JSON members. Then I want a content root with errors in two files, checked with a file name, a folder, a folder with a trailing slash and a working-directory path, each looking at the kept errors, the omitted counts and the exit code. Further cases are a fault only outside the selection giving 0, an unknown name giving 2 with the message on `err`, a sibling folder sharing a prefix, unreadable project settings with `--only` still giving 1, and DIR placed after the option.

@@ -27,6 +27,7 @@
     std::string dir = GATEHOLD_CONTENT_DIR;
     std::string format = "text";
     bool strict = false;  // warnings fail the check too
+    std::vector<std::string> only;  // files and folders to report on; empty: all of them
 };
 
 // Where an error is, in the words of the content: the object's path from its scene root (or
@@ -142,8 +143,67 @@
     std::map<std::string, platform::JsonDocument> m_Docs;
 };
 
-int Text(const platform::ContentCheckResult& result, Locator& locator, bool strict,
-         std::ostream& out) {
+// What --only keeps of a report: the problems in the named files and folders of the content. It
+// counts what it leaves out, so a report can say so. With no name it keeps everything.
+class Selection {
+  public:
+    explicit Selection(fs::path root) : m_Root(std::move(root)) {}
+
+    // Adds a file or folder, named by its content path ("scenes/demo.json", "prefabs") or else
+    // by its path from the working directory. False when neither exists inside the content root.
+    bool Add(const std::string& name) {
+        if (name.empty()) return false;
+        for (const fs::path& base : {m_Root, fs::path()}) {
+            const std::string path = ContentPath(base / name);
+            if (path.empty()) continue;
+            if (std::find(m_Paths.begin(), m_Paths.end(), path) == m_Paths.end())
+                m_Paths.push_back(path);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the problems in all other files out of `result` and counts them.
+    void Apply(platform::ContentCheckResult& result) {
+        auto other = [this](const platform::LoadError& e) { return !Has(e.file); };
+        m_OmittedErrors += static_cast<int>(std::erase_if(result.errors, other));
+        m_OmittedWarnings += static_cast<int>(std::erase_if(result.warnings, other));
+    }
+
+    const std::vector<std::string>& paths() const { return m_Paths; }
+    int omittedErrors() const { return m_OmittedErrors; }
+    int omittedWarnings() const { return m_OmittedWarnings; }
+
+  private:
+    bool Has(const std::string& file) const {
+        for (const std::string& path : m_Paths)
+            if (path == "." || file == path || file.rfind(path + "/", 0) == 0) return true;
+        return m_Paths.empty();
+    }
+
+    // `file` relative to the content root ("." for the root itself), without a trailing slash;
+    // "" when it does not exist or lies outside the root.
+    std::string ContentPath(const fs::path& file) const {
+        std::error_code ec;
+        const fs::path full = fs::absolute(file, ec).lexically_normal();
+        if (ec || !fs::exists(full, ec)) return {};
+        const fs::path root = fs::absolute(m_Root, ec).lexically_normal();
+        if (ec) return {};
+        const fs::path rel = full.lexically_relative(root);
+        if (rel.empty() || *rel.begin() == "..") return {};
+        std::string path = rel.generic_string();
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    fs::path m_Root;
+    std::vector<std::string> m_Paths;
+    int m_OmittedErrors = 0;
+    int m_OmittedWarnings = 0;
+};
+
+int Text(const platform::ContentCheckResult& result, Locator& locator, const Selection& only,
+         bool strict, std::ostream& out) {
     platform::ContentCheckResult shown = result;
     for (platform::LoadErrors* list : {&shown.errors, &shown.warnings})
         for (platform::LoadError& e : *list) {
@@ -151,11 +211,15 @@
             if (!at.empty()) e.message += " (in " + at + ")";
             e.file = locator.Shown(e.file);
         }
-    return platform::ReportContentCheck(shown, out, strict);
-}
-
-int Json(const platform::ContentCheckResult& result, Locator& locator, bool strict,
-         std::ostream& out) {
+    const int code = platform::ReportContentCheck(shown, out, strict);
+    if (only.omittedErrors() + only.omittedWarnings() > 0)
+        out << "outside --only: " << only.omittedErrors() << " error(s), "
+            << only.omittedWarnings() << " warning(s)\n";
+    return code;
+}
+
+int Json(const platform::ContentCheckResult& result, Locator& locator, const Selection& only,
+         bool strict, std::ostream& out) {
     using platform::JsonValue;
     auto list = [&](const platform::LoadErrors& errors) {
         JsonValue a = JsonValue::Array();
@@ -179,6 +243,16 @@
     report.Set("records", result.records);
     report.Set("errors", list(result.errors));
     report.Set("warnings", list(result.warnings));
+    if (!only.paths().empty()) {
+        JsonValue paths = JsonValue::Array();
+        for (const std::string& path : only.paths())
+            paths.Append(path);
+        JsonValue omitted = JsonValue::Object();
+        omitted.Set("errors", only.omittedErrors());
+        omitted.Set("warnings", only.omittedWarnings());
+        report.Set("only", std::move(paths));
+        report.Set("omitted", std::move(omitted));
+    }
     out << report.Dump() << '\n';
     return ok ? 0 : 1;
 }
@@ -188,7 +262,8 @@
 // components of its object, level tags and pool IDs across the scenes that load together, the
 // path network from each spawner, and references against the root names of the scene they reach
 // (warnings), and a teleport point's place against its scene's walkable ground.
-int Check(const CheckArgs& a, std::ostream& out) {
+// So all content is checked whatever `only` names; it narrows the report and the exit code.
+int Check(const CheckArgs& a, Selection& only, std::ostream& out) {
     platform::ContentCheckResult result = platform::CheckContent(a.dir, &app::CheckSceneObjects);
     platform::LoadErrors ignored;
     auto content = platform::Content::Open(a.dir, ignored);
@@ -209,10 +284,12 @@
         add(app::CheckTutorials(*content));
         for (platform::LoadError& w : app::CheckRootNames(*content))
             result.warnings.push_back(std::move(w));
+        // Not when the content failed to open: that fault concerns every file.
+        only.Apply(result);
     }
     Locator locator(a.dir, content.get());
-    return a.format == "json" ? Json(result, locator, a.strict, out)
-                              : Text(result, locator, a.strict, out);
+    return a.format == "json" ? Json(result, locator, only, a.strict, out)
+                              : Text(result, locator, only, a.strict, out);
 }
 
 }  // namespace
@@ -227,6 +304,11 @@
     cmd->add_option("--format", args->format, "text (one error a line) or json (one object)")
         ->check(app::OneOf({"text", "json"}));
     cmd->add_flag("--strict", args->strict, "Fail (exit 1) on warnings as well as on errors");
+    // One value each time, so that a DIR after it is not taken for another name.
+    cmd->add_option("--only", args->only,
+                    "Report (and fail on) only problems in this content file or folder; all "
+                    "content is still checked. May be given more than once")
+        ->allow_extra_args(false);
     cmd->callback([args, &exitCode, &out, &err] {
         std::error_code ec;
         if (!fs::is_directory(args->dir, ec)) {
@@ -234,6 +316,15 @@
             exitCode = 2;
             return;
         }
-        exitCode = Check(*args, out);
+        Selection only(args->dir);
+        for (const std::string& name : args->only) {
+            if (only.Add(name)) continue;
+            const platform::Content files(args->dir, platform::ProjectSettings{});
+            err << "check: --only: no such file or folder in the content: " << name
+                << app::DidYouMean(name, files.List()) << "\n";
+            exitCode = 2;
+            return;
+        }
+        exitCode = Check(*args, only, out);
     });
 }
